The overview's reload handles failure twice: once for a client that cannot be obtained and once for a request that fails, and both build the same error state. Give it one failure path, so the two cannot drift apart, while views still see the same states.

SecurityOverviewNotifier::reload() has two try blocks. The first only reads tolvanSecurityClientProvider into a client variable declared empty outside the block. Its catch sets AsyncValue<SecurityOverview>::error(std::current_exception()) and returns. The second block awaits client->get(), and its catch sets exactly the same error state, but only when call is not stale. So the function has two copies of one rule, an extra early exit and a mutable variable that exists only to carry the client from one block to the next.

I want one try block that reads the client, sets the loading state and awaits the request. The order matters: the read has to stay ahead of setState(state().asLoading(false)), otherwise a failing read would show views a loading state that they do not get today. A helper that builds the error state would remove the repeated expression but keep both blocks and the early return, so merging the blocks is simpler. The client can then be const, and it still lives across the co_await because it is a local of the coroutine.

The one difference to weigh is the stale check, which now also applies to a failed read. Nothing is awaited between guardLatest() and the read, so the call is probably still current at that point. If the read itself did start a newer load, dropping the older error would be the right outcome anyway. An exception from setting the loading state would now also become an error state instead of leaving reload(), which suits its promise not to throw.

Suppose an overview with two passkeys is held and the provider read throws. Both versions go directly to an error state without data, with no loading state in between. If instead the read succeeds and get() throws, both show loading with the two passkeys kept, then the error. A test should pin down that sequence for each failure, and that a stale failure leaves the newer overview in place.

@@ -52,25 +52,20 @@
     const AliveGuard call = guardLatest();
     if (!mounted())
         co_return;
-    std::shared_ptr<TolvanSecurityClient> client;
     try {
-        // Reading the provider can throw as well; caught here, it becomes the error state and
-        // reload keeps its promise not to throw.
-        client = ref().read(tolvanSecurityClientProvider);
-    } catch (...) {
-        setState(AsyncValue<SecurityOverview>::error(std::current_exception()));
-        co_return;
-    }
-    setState(state().asLoading(false));
-    try {
+        // Read before the loading state is set, so that a read that throws leads straight to the
+        // error state.
+        const std::shared_ptr<TolvanSecurityClient> client = ref().read(tolvanSecurityClientProvider);
+        setState(state().asLoading(false));
         SecurityOverview overview = co_await client->get();
         // With two reloads in flight, the first one's answer is stale whichever arrives first, so
         // the state ends with the second's.
         if (!call.stale())
             setState(AsyncValue<SecurityOverview>::data(std::move(overview)));
     } catch (...) {
-        // A stale failure is dropped too, or an old error could replace an overview that a newer
-        // reload has delivered.
+        // Reading the provider can throw as well as the request; caught here, either becomes the
+        // error state and reload keeps its promise not to throw. A stale failure is dropped too,
+        // or an old error could replace an overview that a newer reload has delivered.
         if (!call.stale())
             setState(AsyncValue<SecurityOverview>::error(std::current_exception()));
     }
